When the project's annotations cannot be stored, the warning offers just OK, so the user cannot repeat the store from there even if the cause, such as a briefly locked database file, has passed. Let the user retry from that warning or give up, so that drawings are not left unsaved.

`WriteAnnotations` calls `SaveDrawables` once. If that throws an `EDatabaseError`, it formats text 5305 with the error's message and shows it with `TMessageButtons::Ok`. After OK the function returns and the annotations remain unstored. Some causes are short-lived, for example another program holding the file for a moment. The user may have dealt with the cause while the box is open, but the box gives no way to act on that. The annotations then stay unsaved until something else triggers a store, probably the next change to a drawable.

I want the person to decide on the repeat. An automatic retry with a delay would block the window and would still need a message when the cause persists. The dialog layer already has `TMessageButtons::RetryCancel` and `mrRetry`, so the same warning can ask the question without a new text. `SaveDrawables` is documented to leave the stored rows as they were when it throws, so calling it again starts from a clean state. I put the question into a small local function that returns whether to try again, which keeps the loop in `WriteAnnotations` short.

Suppose the first store fails with the message "database is locked" and the second would succeed. Today there is one call to `SaveDrawables` and one box with OK, and nothing is stored. With the loop, Retry leads to a second call, which succeeds and returns without another box. If the second call fails too, the box appears again with the new error's message. Cancel ends the loop after a single call, which is what OK does today.

Any answer other than `mrRetry` ends the loop. This matters because the offscreen platform answers Cancel when no answerer is installed, and an existing test that answers `mrOk` still gets one message. A test should make the first store fail, answer Retry, and check that one message was asked and the rows are stored. A second test should answer Cancel and check that no further attempt follows. The wording of text 5305 still has to be checked, in case it mentions the OK button.

@@ -17,6 +17,18 @@
 #include "window/child_form_host.h"
 
 namespace ostrel {
+
+namespace {
+
+// Tells why the annotations could not be stored; true when the user wants to try again.
+bool AskToStoreAgain(QWidget* parent, const EDatabaseError& e) {
+    const QString text = QString::fromStdString(
+        FormatMessage(GetStringTableText(5305).toStdString(), {e.Message.toStdString()}));
+    return ui::ShowMessageBox(parent, text, parent->windowTitle(), ui::TMessageButtons::RetryCancel,
+                              ui::TMessageIcon::Warning) == ui::mrRetry;
+}
+
+} // namespace
 
 void TChildForm::InitNewDrawable(TDynamicDrawable* drawable) {
     if (!drawable) return;
@@ -73,13 +85,14 @@
 }
 
 void TChildForm::WriteAnnotations() {
-    try {
-        SaveDrawables();
-    } catch (const EDatabaseError& e) {
-        ui::ShowMessageBox(this,
-                           QString::fromStdString(FormatMessage(GetStringTableText(5305).toStdString(),
-                                                                {e.Message.toStdString()})),
-                           windowTitle(), ui::TMessageButtons::Ok, ui::TMessageIcon::Warning);
+    // A failure may pass (a file locked for a moment), so the user may repeat the store.
+    for (;;) {
+        try {
+            SaveDrawables();
+            return;
+        } catch (const EDatabaseError& e) {
+            if (!AskToStoreAgain(this, e)) return;
+        }
     }
 }
 
